When the reference run without the checks fails, comes up short of the sample scene's 600 frames or counts no crossing, the health benchmark can say the checks changed the count. The failure should name the reference run's own fault before anything is timed against it. A mismatch in the benchmark without checks should not mention checks either.

`MotionRunHealth` takes `plain` from `withoutChecks()` and goes straight on to prepare its own runs, without looking at `plain.error`, `plain.frames` or `plain.crossings`. Those last two are tested only at the end, in the same condition that compares `run` with `plain`. Four different faults therefore share one message, "the run with the checks counted otherwise than without them". Two of them, a frame count other than 600 and a reference with no crossings, say nothing about the checks.

Suppose the sample file is cut short, so that both runs give 450 frames, the same detections and 3 crossings. Under the present lines `plain.frames != 600` is true, and the benchmark claims that the checks altered the count although the two runs agree. Under the new lines it stops at once and says that the run without the checks did not give the sample scene's 600 frames. Likewise, a reference with 600 frames and 0 crossings is reported as having counted no crossing. If `plain.error` is set, its text is what the benchmark shows.

I put these tests directly after `plain` is obtained, because a reference that is not sound makes the later comparison meaningless, and the timed runs would be wasted. Splitting the final condition into several messages would also name the fault, but only after all that work. The error comes first among the three tests, since a failed run probably also has too few frames, and the error text says more. Each case returns after `SkipWithError`, so no timing follows it.

What remains at the end is a pure comparison of detections and crossings. There, `range(0) == 0` leaves `live` empty, so `run` has no checks either, and a mismatch means that two runs of the same kind disagree. The message now depends on `live`, while the existing text stays for runs with checks. The test for the moved view still follows as the `else` branch. A trial with a shortened video and one with a scene without crossings should pin down the two new reference messages, and a sound sample should still pass all three arguments.

@@ -69,6 +69,20 @@
 // range(0): 0 without the checks, 1 as on a file, 2 as on a live source.
 void MotionRunHealth(benchmark::State& state) {
   const Counted& plain = withoutChecks();
+  // A reference run that is not sound itself says nothing about the checks:
+  // its own fault is reported, before any run is timed against it.
+  if (!plain.error.empty()) {
+    state.SkipWithError(plain.error.c_str());
+    return;
+  }
+  if (plain.frames != 600) {
+    state.SkipWithError("the run without the checks did not give the sample scene's 600 frames");
+    return;
+  }
+  if (plain.crossings == 0) {
+    state.SkipWithError("the run without the checks counted no crossing");
+    return;
+  }
   const detection::DetectorFactory make = detection::motionFactory({});
   const std::optional<bool> live =
       state.range(0) == 0 ? std::nullopt : std::optional<bool>(state.range(0) == 2);
@@ -89,9 +103,9 @@
   // The checks' share of the run's time, measured inside the same runs: a
   // figure that a busy machine's noise between runs does not blur.
   state.counters["checks_share"] = seconds > 0 ? checks / seconds : 0;
-  if (plain.frames != 600 || run.detections != plain.detections || run.crossings != plain.crossings ||
-      plain.crossings == 0)
-    state.SkipWithError("the run with the checks counted otherwise than without them");
+  if (run.detections != plain.detections || run.crossings != plain.crossings)
+    state.SkipWithError(live ? "the run with the checks counted otherwise than without them"
+                             : "two runs without the checks counted differently");
   else if (live && run.state != health::ViewState::Moved)
     state.SkipWithError("the checks did not find the bumped camera moved");
 }
